The object write tests should check stored rows and monad bounds together after the writes they make. At present the first test looks only at rows after an update, and only at bounds after dropping an unknown id_d, so damage to the other half passes unnoticed.

Two situations also need coverage. One is a database with two object types, where min_m and max_m are shared but the largest object length is per type. The other is updates, drops and a refused create inside a transaction that the caller aborts. Existing checks must stay as strict as they are.

The contract behind these tests is that a write leaves two things right at once: the rows of the type, and the stored min_m, max_m and largest object length. The first test checks both after its creates, but after that it often checks one half. Following updateObject on object 2 it compares wordRows alone. Following dropObject on id_d 99 it compares bounds alone, and after the final dropObjectsInMonads it again looks only at bounds.

Those half checks leave real holes. If updateObject disturbed max_m, the row comparison would still pass. If dropping id_d 99 removed some row without touching the bounds, the bounds comparison would still pass. The same applies to the refused second create of object 1, where only "3|3|1\n" is compared, and to the update with an empty feature list, where the message is checked but the stored data is not checked directly after it.

The simplest remedy is a single text holding both halves. I want a helper, wordState, that returns the output of wordRows followed by the output of bounds for the word type. Both already end each line with a newline, so the bounds simply become the last line. One comparison then covers everything, and a mismatch prints the whole state, which is easier to diagnose than two separate fragments.

I considered a checking function that takes expected rows and expected bounds and does the comparing itself. Its failures would be reported at a line inside the helper unless each call added a trace. Returning a string keeps EXPECT_EQ at the place where the write happens, and it matches how wordRows and bounds are already used.

The second gap is the number of object types. The first test stores objects of Word only. The bounds helper reads min_m and max_m from tables of their own, while it reads the length from the row of one type in object_types. With a single type, code that recomputed min_m and max_m from just the type being written would give the same answers as code that considers the whole database.

Two types separate those cases. With Word objects at 3-5, 10-20 and 1, and a Phrase object at { 2-4, 25 }, the bounds are 1 and 25, Word's length is 11 and Phrase's is 24, because the length runs from first to last monad. Dropping Word's object at monad 1 must give "2|25|11\n" for word. A recomputation from Word alone would give 3 and 20 instead, so the expected text tells the two apart.

The reverse direction matters as well. Dropping the Phrase object through dropObjectsInMonads empties that type, so its bounds must read "3|20|0\n": the monads now come from Word, and the length is Phrase's own. A recomputation from Phrase alone would fall back to the values of an empty database. The comment on dropObject in ovexdb.h says the bounds are recomputed from every object type. I take it that the drop by monads probably follows the same rule, since the two values belong to the database and not to a type.

The third gap is the caller's transaction. The conventions in ovexdb.h say that a writer uses a savepoint when a transaction is already open, so aborting that transaction must take back the row change and the bounds change together. I want this pinned for updateObject, dropObject and dropObjectsInMonads separately, because each touches different values: an update changes only a row, dropping object 2 would move max_m from 20 to 5, and dropping objects 2 and 3 by monads would move all three numbers to "3|5|3\n".

Checking each of them alone does not show that writes in the same transaction see one another. So I also want one transaction that creates object 4 at 6-7, drops object 1 and then drops everything within 1-9. The deleted list must be 3 and 4. Working from committed data alone would report 1 and 3 instead. After the abort, the state must equal the three original rows and "1|20|11\n".

A refused write inside the caller's transaction is the remaining case. Object 4 is created at monad 30, then a create with the taken id_d 1 at monad 40 fails. A lookup over 30-40 on the same connection must return only 4, which shows that the savepoint took back the failed create and nothing earlier. The lookup has to go through the engine there, because the sqlite3 client sees only committed data. After the abort the client can be used again, and the state must be the original one.

These cases all start from the same three words, so I would move the three creates of the first test into addThreeWords and keep the resulting state in kThreeWords. The helper returns void so that it can use ASSERT_TRUE. An ASSERT there ends only the helper, so each test follows the call with an ASSERT_EQ on the state, and that stops the test if the setup went wrong. The first test still checks the empty bounds before it calls the helper.

A few single-type tests need only one more bounds comparison. The object written at monad 4 should give "4|4|1\n". Updating the span feature to { 7-8 } should leave "5|6|1\n", because monads inside a feature value say nothing about where the object lies. A repeated drop that finds nothing should leave "1|10|9\n", and the rolled-back create at monad 2 should leave "1|1|1\n" besides taking its string back.

I deliberately avoid two things. I do not read through the client while a transaction is open, because the result could depend on which lock the engine's connection holds. I also do not expect Word's stored length to shrink or stay after a drop in Phrase when it is out of date: in the two-type test the 10-20 object remains, so 11 is both the stored and the exact value.

Every existing expectation survives, either in place or as part of a combined text. For example, the state after dropping object 2 becomes the two remaining rows followed by "1|5|11\n", which is exactly what the two separate comparisons demand today, and the same text is expected again after the drop of id_d 99. Only test code changes, so the engine's behaviour is the same for everyone who uses it.

@@ -38,38 +38,62 @@
                       "FROM word_objects ORDER BY object_id_d;");
 }
 
+// The rows of the Word type with the bounds as the last line: all that a write has to leave right,
+// in one text.
+std::string wordState(FreshDatabase& fresh) {
+  return wordRows(fresh) + bounds(fresh, "word");
+}
+
+// What wordState gives after addThreeWords when no other type holds objects.
+const char* const kThreeWords =
+    "1|3|5|4|a\n2|10|20|9|b\n3|1|1|1|c\n"
+    "1|20|11\n";
+
+// Stores objects 1, 2 and 3 in the empty Word type. An ASSERT here ends this function alone, so
+// callers compare wordState before they go on.
+void addThreeWords(FreshDatabase& fresh, int word) {
+  ASSERT_TRUE(fresh->createObject(1, "Word", word, som(" { 3-5 } "), kWithSingleRangeObjects,
+                                  wordValues("4", "a")))
+      << fresh->errorMessage();
+  ASSERT_TRUE(fresh->createObject(2, "Word", word, som(" { 10-20 } "), kWithSingleRangeObjects,
+                                  wordValues("9", "b")))
+      << fresh->errorMessage();
+  ASSERT_TRUE(fresh->createObject(3, "Word", word, som(" { 1 } "), kWithSingleRangeObjects,
+                                  wordValues("1", "c")))
+      << fresh->errorMessage();
+}
+
 TEST(ObjectWrites, CreateUpdateAndDropKeepTheMonadBounds) {
   FreshDatabase fresh;
   const int word = createWord(fresh);
   // With no objects min_m stands above max_m, so the first object moves both.
   ASSERT_EQ(bounds(fresh, "word"), "2100000000|0|0\n");
 
-  ASSERT_TRUE(fresh->createObject(1, "Word", word, som(" { 3-5 } "), kWithSingleRangeObjects,
-                                  wordValues("4", "a")))
-      << fresh->errorMessage();
-  ASSERT_TRUE(fresh->createObject(2, "Word", word, som(" { 10-20 } "), kWithSingleRangeObjects,
-                                  wordValues("9", "b")));
-  ASSERT_TRUE(fresh->createObject(3, "Word", word, som(" { 1 } "), kWithSingleRangeObjects,
-                                  wordValues("1", "c")));
-  EXPECT_EQ(wordRows(fresh), "1|3|5|4|a\n2|10|20|9|b\n3|1|1|1|c\n");
+  addThreeWords(fresh, word);
   // 10-20 is the longest object with 11 monads, both ends counted; the bounds 1 and 20 come from
   // different objects.
-  EXPECT_EQ(bounds(fresh, "word"), "1|20|11\n");
+  ASSERT_EQ(wordState(fresh), kThreeWords);
 
   ASSERT_TRUE(fresh->updateObject(2, "Word", word, wordValues("7", "it's")))
       << fresh->errorMessage();
-  EXPECT_EQ(wordRows(fresh), "1|3|5|4|a\n2|10|20|7|it's\n3|1|1|1|c\n");
+  // An update changes features alone, so the bounds stand.
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n2|10|20|7|it's\n3|1|1|1|c\n"
+            "1|20|11\n");
 
   // Dropping the longest and last object: max_m follows, the stored length
   // stays an upper bound.
   ASSERT_TRUE(fresh->dropObject(2, word, "Word", kWithSingleRangeObjects))
       << fresh->errorMessage();
-  EXPECT_EQ(wordRows(fresh), "1|3|5|4|a\n3|1|1|1|c\n");
-  EXPECT_EQ(bounds(fresh, "word"), "1|5|11\n");
-
-  // Dropping an id_d that does not exist succeeds and moves no bound.
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n3|1|1|1|c\n"
+            "1|5|11\n");
+
+  // Dropping an id_d that does not exist succeeds, takes no row and moves no bound.
   ASSERT_TRUE(fresh->dropObject(99, word, "Word", kWithSingleRangeObjects));
-  EXPECT_EQ(bounds(fresh, "word"), "1|5|11\n");
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n3|1|1|1|c\n"
+            "1|5|11\n");
 
   // Dropping by monads: the stored length follows the table down.
   std::list<int> deleted;
@@ -79,15 +103,53 @@
   // Object 3 at monad 1 lies within 1-4; object 1 at 3-5 reaches past it and stays. The length
   // falls from 11 to 3, which is 5 - 3 + 1.
   EXPECT_EQ(deleted, std::list<int>({3}));
-  EXPECT_EQ(wordRows(fresh), "1|3|5|4|a\n");
-  EXPECT_EQ(bounds(fresh, "word"), "3|5|3\n");
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n"
+            "3|5|3\n");
 
   ASSERT_TRUE(fresh->dropObjectsInMonads(som(" { 1-10 } "), "Word", word,
                                          kWithSingleRangeObjects, deleted));
   // The list still held 3 from the call before, so the drop must clear it. With the last object
   // gone the bounds return to their starting values.
   EXPECT_EQ(deleted, std::list<int>({1}));
-  EXPECT_EQ(bounds(fresh, "word"), "2100000000|0|0\n");
+  // No row is left, so the bounds are the whole state.
+  EXPECT_EQ(wordState(fresh), "2100000000|0|0\n");
+}
+
+TEST(ObjectWrites, TheMonadBoundsSpanAllTypesWhileTheLengthIsPerType) {
+  FreshDatabase fresh;
+  const int word = createWord(fresh);
+  const int phrase = createType(fresh, "Phrase", {}, kWithMultipleRangeObjects);
+  addThreeWords(fresh, word);
+  ASSERT_EQ(wordState(fresh), kThreeWords);
+  // Phrase has no objects yet: the monads are Word's, the length is its own.
+  EXPECT_EQ(bounds(fresh, "phrase"), "1|20|0\n");
+
+  ASSERT_TRUE(fresh->createObject(11, "Phrase", phrase, som(" { 2-4, 25 } "),
+                                  kWithMultipleRangeObjects, {}))
+      << fresh->errorMessage();
+  EXPECT_EQ(bounds(fresh, "phrase"), "1|25|24\n");
+  EXPECT_EQ(bounds(fresh, "word"), "1|25|11\n");
+
+  // Object 3 held min_m. The next monad is the 2 of the phrase, not the 3 of Word, and max_m stays
+  // with the phrase too; from Word alone this would be 3|20.
+  ASSERT_TRUE(fresh->dropObject(3, word, "Word", kWithSingleRangeObjects))
+      << fresh->errorMessage();
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n2|10|20|9|b\n"
+            "2|25|11\n");
+  EXPECT_EQ(bounds(fresh, "phrase"), "2|25|24\n");
+
+  // Emptying Phrase hands both bounds back to Word, whose rows and length are untouched.
+  std::list<int> deleted;
+  ASSERT_TRUE(fresh->dropObjectsInMonads(som(" { 2-30 } "), "Phrase", phrase,
+                                         kWithMultipleRangeObjects, deleted))
+      << fresh->errorMessage();
+  EXPECT_EQ(deleted, std::list<int>({11}));
+  EXPECT_EQ(bounds(fresh, "phrase"), "3|20|0\n");
+  EXPECT_EQ(wordState(fresh),
+            "1|3|5|4|a\n2|10|20|9|b\n"
+            "3|20|11\n");
 }
 
 TEST(ObjectWrites, DropObjectsInMonadsTakesExactlyTheObjectsInsideOneRange) {
@@ -141,6 +203,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(fresh.client("SELECT count(*) FROM phrase_objects;"), "4\n");
+  EXPECT_EQ(bounds(fresh, "phrase"), "1|10|9\n");
 }
 
 TEST(ObjectWrites, CreateObjectWritesTheDocumentedInsertAndSkipsComputedFeatures) {
@@ -163,6 +226,7 @@
   EXPECT_EQ(fresh.client("SELECT object_id_d, first_monad, last_monad, vex_freq "
                          "FROM word_objects;"),
             "17|4|4|3\n");
+  EXPECT_EQ(bounds(fresh, "word"), "4|4|1\n");
 }
 
 TEST(ObjectWrites, SetOfMonadsFeaturesStoreTheirFirstMonad) {
@@ -192,6 +256,8 @@
   EXPECT_EQ(fresh.client("SELECT first_monad_vex_span FROM clause_objects "
                          "WHERE object_id_d = 1;"),
             "7\n");
+  // The monads of a feature say nothing of where the object lies: 7-8 moves no bound.
+  EXPECT_EQ(bounds(fresh, "clause"), "5|6|1\n");
 }
 
 TEST(ObjectWrites, FailuresReportTheSqlAndLeaveNothingHalfDone) {
@@ -207,8 +273,11 @@
                                    wordValues("2", "y")));
   EXPECT_NE(fresh->errorMessage().find("OvexDB::createObject: Query '\nINSERT INTO word_objects"),
             std::string::npos);
-  // The refused object spanned 1-9 and would have made this 1|9|9.
-  EXPECT_EQ(bounds(fresh, "word"), "3|3|1\n");
+  // The refused object spanned 1-9 and would have made the bounds 1|9|9. The row that holds the
+  // id_d keeps its own values.
+  EXPECT_EQ(wordState(fresh),
+            "1|3|3|1|x\n"
+            "3|3|1\n");
   // SQLite allows no BEGIN inside a transaction, so success here shows that the failed create
   // closed its own.
   ASSERT_TRUE(fresh->beginTransaction());
@@ -233,6 +302,9 @@
                 "OvexDB::updateObject: Query '\nUPDATE word_objects\nSET WHERE object_id_d = 1\n"
                 "' failed.\n"),
             std::string::npos);
+  EXPECT_EQ(wordState(fresh),
+            "1|3|3|1|x\n"
+            "3|3|1\n");
 
   // A value that is not an integer never reaches SQL unquoted.
   fresh->clearLocalError();
@@ -240,7 +312,86 @@
                                    {FeatureInfo("freq", "", FEATURE_TYPE_INTEGER,
                                                 "0; DROP TABLE word_objects")}));
   EXPECT_NE(fresh->errorMessage().find("OvexDB::updateObject: "), std::string::npos);
-  EXPECT_EQ(wordRows(fresh), "1|3|3|1|x\n");
+  EXPECT_EQ(wordState(fresh),
+            "1|3|3|1|x\n"
+            "3|3|1\n");
+}
+
+TEST(ObjectWrites, AnAbortedTransactionTakesBackUpdatesAndDrops) {
+  FreshDatabase fresh;
+  const int word = createWord(fresh);
+  addThreeWords(fresh, word);
+  ASSERT_EQ(wordState(fresh), kThreeWords);
+
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->updateObject(2, "Word", word, wordValues("7", "z")))
+      << fresh->errorMessage();
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_EQ(wordState(fresh), kThreeWords);
+
+  // Object 2 holds max_m: kept, this drop would bring it from 20 down to 5.
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->dropObject(2, word, "Word", kWithSingleRangeObjects))
+      << fresh->errorMessage();
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_EQ(wordState(fresh), kThreeWords);
+
+  // Kept, this one would move all three numbers, to 3|5|3.
+  std::list<int> deleted;
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->dropObjectsInMonads(som(" { 1, 10-20 } "), "Word", word,
+                                         kWithSingleRangeObjects, deleted))
+      << fresh->errorMessage();
+  deleted.sort();
+  EXPECT_EQ(deleted, std::list<int>({2, 3}));
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_EQ(wordState(fresh), kThreeWords);
+}
+
+TEST(ObjectWrites, WritesInOneTransactionSeeEachOtherAndFallTogether) {
+  FreshDatabase fresh;
+  const int word = createWord(fresh);
+  addThreeWords(fresh, word);
+  ASSERT_EQ(wordState(fresh), kThreeWords);
+
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->createObject(4, "Word", word, som(" { 6-7 } "), kWithSingleRangeObjects,
+                                  wordValues("5", "d")))
+      << fresh->errorMessage();
+  ASSERT_TRUE(fresh->dropObject(1, word, "Word", kWithSingleRangeObjects))
+      << fresh->errorMessage();
+  // Objects 1, 3 and 4 all lie within 1-9, but 1 is gone already and 4 is there only inside this
+  // transaction. Going by committed data the list would be 1 and 3.
+  std::list<int> deleted;
+  ASSERT_TRUE(fresh->dropObjectsInMonads(som(" { 1-9 } "), "Word", word,
+                                         kWithSingleRangeObjects, deleted))
+      << fresh->errorMessage();
+  deleted.sort();
+  EXPECT_EQ(deleted, std::list<int>({3, 4}));
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_EQ(wordState(fresh), kThreeWords);
+}
+
+TEST(ObjectWrites, ARefusedCreateLeavesTheCallersEarlierWritesInPlace) {
+  FreshDatabase fresh;
+  const int word = createWord(fresh);
+  addThreeWords(fresh, word);
+  ASSERT_EQ(wordState(fresh), kThreeWords);
+
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->createObject(4, "Word", word, som(" { 30 } "), kWithSingleRangeObjects,
+                                  wordValues("5", "d")))
+      << fresh->errorMessage();
+  // The id_d is taken. Only this create is undone, not the one before it.
+  EXPECT_FALSE(fresh->createObject(1, "Word", word, som(" { 40 } "), kWithSingleRangeObjects,
+                                   wordValues("6", "e")));
+  // Asked of the engine, since the client does not see the open transaction.
+  std::list<int> within;
+  ASSERT_TRUE(fresh->getObjectsWithinMonads(som(" { 30-40 } "), "Word", kWithSingleRangeObjects,
+                                            within));
+  EXPECT_EQ(within, std::list<int>({4}));
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_EQ(wordState(fresh), kThreeWords);
 }
 
 TEST(ObjectWrites, ARolledBackCreateLeavesNoStaleStringSetId) {
@@ -261,6 +412,8 @@
                                    withSurface("new")));
   EXPECT_EQ(fresh.client("SELECT string_value FROM word_vex_surface_set ORDER BY id_d;"),
             "old\n");
+  // Nor does the refused object at monad 2 move max_m.
+  EXPECT_EQ(bounds(fresh, "word"), "1|1|1\n");
 
   // So the next object with that string stores it anew and points at it.
   ASSERT_TRUE(fresh->createObject(2, "Word", word, som(" { 2 } "), kWithSingleRangeObjects,
